The check for whether another program is in a call gives wrong answers in two ordinary situations. A volume control that shows the microphone's level counts as someone recording. A video player that decodes in hardware counts as someone filming, because such a decoder is a /dev/video* device too. Either can pass for a call although nobody is being heard or seen. Level meters should not count as microphone use. Video devices that deliver no pictures of their own, such as codecs and metadata nodes, should not count as cameras. A device that cannot be asked should still count, as it does today.

The header promises that a call means another program records from a microphone or holds a camera open. The present code uses a weak test for both halves. For sound, `OnSourceOutput` accepts any stream that has a client and is not corked. For video, `IsCamera` looks only at whether the device name starts with "video". Both tests let in things that are plainly not calls.

The sound case comes from volume controls. To draw a moving level bar for the microphone, such a program opens a real recording stream, with its own client and uncorked, so it passes both conditions in `OnSourceOutput`. Its source goes into `recordedFrom`, and nothing in the stored index says that the stream was only a meter. Whatever reads that list afterwards can no longer tell the difference, so the decision has to be made in the callback.

The video case comes from Linux naming. V4L2 memory-to-memory devices, which are hardware decoders, encoders and scalers, get /dev/video* nodes just as webcams do. On a small ARM board a player may hold /dev/video10 open for the whole film. The present code reads the link under /proc, strips "/dev/", sees "video10" and reports a camera in use.

For meters I want a property of the stream itself rather than a list of known volume controls. Matching application names would need upkeep and would miss every mixer I did not think of. A meter asks the server for peaks instead of sound. PulseAudio reports this in `resample_method` as "peaks". PipeWire's pulse server probably does not fill that field the same way, but it marks such a stream with the property `stream.monitor` set to "true". I check both, and either one is enough.

Both strings can be absent. A stream that needs no resampling may have no method, and `pa_proplist_gets` returns a null pointer for a missing key. Building a `std::string_view` from a null pointer is undefined behaviour, so a small helper, `Says`, tests the pointer before it compares. An ordinary recording with neither mark gets false from `IsLevelMeter` and is recorded exactly as before.

For video the name cannot settle the question, but the driver can. `VIDIOC_QUERYCAP` returns capability flags, and a camera has `V4L2_CAP_VIDEO_CAPTURE` or its multi-planar variant. The flags in `capabilities` describe the whole physical device, while `device_caps` describes the one node that was opened. That matters because a webcam often has a second node which carries only metadata. So I read `device_caps` when the driver says it is filled in, and `capabilities` otherwise.

Requiring a capture flag is not quite enough. Some older codec drivers may set capture and output flags beside the memory-to-memory flag, to suit old programs. I therefore also require that neither `V4L2_CAP_VIDEO_M2M` nor `V4L2_CAP_VIDEO_M2M_MPLANE` is set. A loopback device that advertises capture still counts as a camera, which is right, since a virtual camera is normally there to be used in meetings.

The alternative I considered was to classify everything in /dev first and then look for holders of real cameras. That would open each idle camera on every ask, and opening a USB camera can wake it from power saving. I prefer to query a device only after finding it among another process's open files, when it is already awake. The query starts no stream, and the file is opened with `O_NONBLOCK` and `O_CLOEXEC` and closed straight after the answer.

A failed query needs a deliberate answer. The device may refuse a second open, the node may have vanished, or permissions may differ. In all those cases the name is the only evidence left, and today the name means a camera. I keep that result, because missing a real meeting is worse than an occasional false one.

Here is the player holding /dev/video10 as a worked example. Under the present lines the path starts with "/dev/", `IsCamera("video10")` is true, and `CameraInUse` returns true. Under the new lines `IsVideoDevice("video10")` is true as well, but the driver answers with `device_caps` containing `V4L2_CAP_VIDEO_M2M_MPLANE` and no capture flag, so `IsCamera("/dev/video10")` is false and the search goes on. A browser holding /dev/video0 on a webcam gets `V4L2_CAP_VIDEO_CAPTURE` back and still ends the search with true.

On the sound side, take a mixer's stream with client 41, `corked` 0, source 3 and method "peaks". Today 3 is added to `recordedFrom`; afterwards it is not. If a meeting program records from source 3 at the same moment with another method, its own stream still adds 3. An open mixer therefore cannot hide a call, because each stream is judged separately.

The names need to follow the new meaning. The test on the name alone becomes `IsVideoDevice`, which still serves the early exit on /dev. `IsCamera` now takes a full path and asks the driver. The early exit becomes slightly less exact in words: a board with only a codec passes it and has its processes looked through, as it already does today. The comment above `CameraInUse` should say video device instead of camera, and the comment on `recordedFrom` should mention the meters.

The innermost lambda of `CameraInUse` would now hold the link reading, the name test and the driver query, three levels deep. I move the part that concerns one process into `HoldsCamera`, which leaves `CameraInUse` with choosing the processes. The checks on digits, own process id and owner stay where they are. The public functions keep their signatures, so `OtherProgramInCall` needs no change.

Tests of this depend on hardware and a running server, so the checks are probably manual. They should pin down that an open mixer alone gives no microphone use, that a mixer beside a real recording does, and that a hardware-decoded film gives no camera use while a webcam preview does. A device that refuses to open should still count as a camera. It is also worth trying the mixer under both PulseAudio and PipeWire, since each marks the meter differently.

@@ -1,9 +1,13 @@
 #include "CallDetector.h"
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <linux/videodev2.h>
 #include <pulse/context.h>
 #include <pulse/introspect.h>
 #include <pulse/mainloop.h>
+#include <pulse/proplist.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,7 +30,7 @@
 // The two lists the sound server is asked for, filled in as its answers come.
 struct Recordings {
     std::set<std::uint32_t> monitors;         // sources that record what an output plays
-    std::vector<std::uint32_t> recordedFrom;  // the sources of programs' running recordings
+    std::vector<std::uint32_t> recordedFrom;  // sources of running recordings, meters left out
     int listsToCome = 2;
     bool failed = false;
 
@@ -47,13 +51,26 @@
     }
 }
 
+// Whether the server gave this text; it gives none (null) for what it does not know.
+bool Says(const char* text, std::string_view expected) {
+    return text != nullptr && std::string_view(text) == expected;
+}
+
+// Whether the stream takes only the peaks of the sound, as the level bars of a volume control
+// do: nobody is heard through it. PulseAudio tells it by the resampling method, PipeWire's
+// pulse server by a property of the stream.
+bool IsLevelMeter(const pa_source_output_info& info) {
+    return Says(info.resample_method, "peaks") ||
+           Says(pa_proplist_gets(info.proplist, "stream.monitor"), "true");
+}
+
 // Streams with no client are the server's own (an echo canceller, a loopback module); a
-// corked stream records nothing at the moment.
+// corked stream records nothing at the moment, and a level meter never does.
 void OnSourceOutput(pa_context*, const pa_source_output_info* info, int eol, void* data) {
     auto& recordings = *static_cast<Recordings*>(data);
     if (eol != 0) {
         EndOfList(recordings, eol);
-    } else if (info->client != PA_INVALID_INDEX && info->corked == 0) {
+    } else if (info->client != PA_INVALID_INDEX && info->corked == 0 && !IsLevelMeter(*info)) {
         recordings.recordedFrom.push_back(info->source);
     }
 }
@@ -92,8 +109,33 @@
     return !recordings.failed;
 }
 
-bool IsCamera(std::string_view deviceName) {
+// By its name alone: a camera, but maybe also a hardware codec or a camera's metadata.
+bool IsVideoDevice(std::string_view deviceName) {
     return deviceName.starts_with("video");
+}
+
+// Whether the video device (its full path) delivers pictures of its own, as its driver tells.
+// A codec or scaler only converts the pictures it is given. A device that cannot be asked
+// counts as a camera: better a break put off than a meeting disturbed.
+bool IsCamera(const std::string& device) {
+    constexpr std::uint32_t kCaptures = V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_VIDEO_CAPTURE_MPLANE;
+    constexpr std::uint32_t kConverts = V4L2_CAP_VIDEO_M2M | V4L2_CAP_VIDEO_M2M_MPLANE;
+
+    const int file = open(device.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (file < 0) {
+        return true;
+    }
+    v4l2_capability answer{};
+    const bool answered = ioctl(file, VIDIOC_QUERYCAP, &answer) == 0;
+    close(file);
+    if (!answered) {
+        return true;
+    }
+    // The first set is of the whole hardware, the second (where there is one) of this node.
+    const std::uint32_t abilities = (answer.capabilities & V4L2_CAP_DEVICE_CAPS) != 0
+                                        ? answer.device_caps
+                                        : answer.capabilities;
+    return (abilities & kCaptures) != 0 && (abilities & kConverts) == 0;
 }
 
 // Whether any entry of the folder (none where it cannot be read) is one the test accepts.
@@ -114,6 +156,20 @@
     return false;
 }
 
+// Whether the process with this folder in /proc holds a camera open. A device is asked what it
+// is only when it is found held, so that no idle camera is woken for the question.
+bool HoldsCamera(const std::string& process) {
+    const std::string files = process + "/fd";
+    return AnyEntry(files.c_str(), [&](std::string_view file) {
+        std::array<char, 64> target{};
+        const std::string link = files + "/" + std::string(file);
+        const ssize_t size = readlink(link.c_str(), target.data(), target.size() - 1);
+        const std::string path(target.data(), size > 0 ? std::size_t(size) : 0);
+        return path.starts_with("/dev/") && IsVideoDevice(std::string_view(path).substr(5)) &&
+               IsCamera(path);
+    });
+}
+
 }  // namespace
 
 // A connection of its own for each ask: asked only near a break, it costs nothing between breaks,
@@ -140,10 +196,10 @@
     });
 }
 
-// Only where a camera is there are the user's processes looked through: their open files, which
-// /proc shows of one's own processes only.
+// Only where a video device is there are the user's processes looked through: their open files,
+// which /proc shows of one's own processes only.
 bool CallDetector::CameraInUse() {
-    if (!AnyEntry("/dev", IsCamera)) {
+    if (!AnyEntry("/dev", IsVideoDevice)) {
         return false;
     }
     const uid_t user = getuid();
@@ -155,14 +211,7 @@
             stat(process.c_str(), &owner) != 0 || owner.st_uid != user) {
             return false;
         }
-        const std::string files = process + "/fd";
-        return AnyEntry(files.c_str(), [&](std::string_view file) {
-            std::array<char, 64> target{};
-            const std::string link = files + "/" + std::string(file);
-            const ssize_t size = readlink(link.c_str(), target.data(), target.size() - 1);
-            const std::string_view path(target.data(), size > 0 ? std::size_t(size) : 0);
-            return path.starts_with("/dev/") && IsCamera(path.substr(5));
-        });
+        return HoldsCamera(process);
     });
 }
 
